Waiting for a helper log line or command result gets slower as the run grows. Every poll goes over all stored events again, and the log wait also builds the text of every log line each time. A partly received output line is searched from its first byte again whenever output is collected. This work runs in the test's own event loop, which also serves the enrollment server. Make these waits and the output collection cheap on long runs. Matches must stay the same: a line logged before the wait still counts, and the first matching result still wins.

The waits for a log line and for a command result are the busiest code on the test side. Each hands a condition to `waitFor`, which tests it again and again while the test's event loop runs. What one test of that condition costs is therefore multiplied by the number of polls, and a wait may last for seconds.

Today `waitForLog` polls with `hasLog(part)`, and `hasLog` loops over `logs()`. That call walks all of `m_events` and builds a new list holding a joined "level msg" string for every log event. Only then does the search begin, so even a match in the first line comes after the text of the last line has been built. At the next poll the whole list is built again.

`waitForResult` has the same shape without the list. It calls `result(cmd, id)`, which goes through `m_events` from the first event until one has the right "evt", "cmd" and "id". While the answer is outstanding there is no match, so each poll reads the "evt" value of every stored event. It then uses the returned object only to ask whether it is empty.

Suppose 400 events are stored, all of them log events, and the awaited line arrives as event 401 after 100 unsuccessful polls. The present `waitForLog` builds 100 lists of 400 strings, which makes 40000 joined texts, and then one more list of 401. Nearly all of that repeats an answer already known to be no. If each event is tested once, the same wait joins 401 texts in total.

What makes this safe is that an event does not change once it is in `m_events`, and `collect()` puts new ones at the end. An event that did not match at one poll cannot match at a later one, because `part`, `cmd` and `id` are fixed for the duration of the wait. The wait only has to remember how far it has read. I keep that position as a local variable in the wait function, starting at 0, so lines and results from before the call are still found.

The shared piece is a small template, `findEvent`, which takes the list, the position by reference and the test to apply. It advances the position past events that do not fit and stops on the first one that does. Stopping on the match, and not behind it, matters: if the condition is evaluated once more after it has held, the same event is tested again and the answer is still true. Stepping over the match would turn a success into a timeout in that case.

One assumption needs stating. The position is valid only while the list grows, so emptying `m_events` in the middle of a wait would leave the position beyond the new end. The store is probably emptied only when a helper is started anew, and a test does that between waits, not inside one. The comment at `findEvent` records this condition, so that nobody later keeps a position from one wait to the next.

I considered keeping an index of results by command and id, or a separate list of log texts filled by `collect()`. Either would need new members in `Helper` and a second store to keep in step with `m_events`. A local position gives the waits nearly all of the benefit without new state in the class. A template parameter is better here than another `std::function`, since the test runs once per event and can then be inlined.

`hasLog` and `result` are also called directly by the tests after a wait, for single checks, and there a search from the start is right. `hasLog` can still stop building a list: with `findEvent` it joins one text at a time and returns at the first match. With "info Disconnected by user" as the third log event of 400, the present code joins 400 texts before comparing any, while the new one joins three. `result` uses the same search and returns the event at the position found, so a reused id still gives the older answer.

The matching rules must not drift between the single checks and the waits, so I put each in one function. `isLogWith` compares against the joined text, because a caller may pass the level as part of the search string, as in "info Disconnected by user". `logText` makes that text for both `logs()` and the search. `isResultOf` keeps the missing "id" reading as 0, which the start command relies on. The waiting form no longer asks whether the returned object is empty, and that is equivalent, since a matching event always has at least its "evt" key.

The other repeated cost sits in `collect()`. It appends new output to `m_pending` and searches for a newline from position 0. After the loop, what remains in the buffer has no newline, by construction, so searching it again when more arrives is wasted. It also calls `m_pending.remove(0, nl + 1)` after each line, which may move all the remaining bytes every time, depending on how the Qt version in use handles removal at the front. A burst of many lines pays for that once per line.

I note the buffer's size before appending and start the newline search there. Inside the loop, `begin` marks where the current line starts, and the buffer is shortened once after the loop. Take a buffer holding the 10 bytes `{"evt":"st` when `atus"}` and a newline arrive. The present search starts at byte 0 and finds the newline at 16. The new one starts at 10, finds the same 16, and cuts the line from `begin`, which is 0, so the full text `{"evt":"status"}` is still parsed. Starting the cut at the search position instead would lose the first half, which is why the two positions are separate variables.

Some edges follow from that. A call without new output starts the search at the end of the buffer, finds nothing and removes nothing. A blank line or plain text reaches the `continue`, so `begin` must already be advanced by then, and it is, right after the line is copied. When the output ends exactly on a newline, `begin` equals the buffer's size and the final removal empties it. I keep the `trimmed()` call on the copied line, so the parser gets the same bytes as before.

I leave `waitForStatus` alone. It looks at one object per poll, so its cost does not grow with the run, and skipping polls without a new status could break a predicate that also reads something outside the status. The checks worth pinning down are behavioural: a line cut between two reads gives one event, a log line that precedes the wait satisfies it at once, a search string that spans level and message matches, and two results with the same command and id return the first. A timing check would only be fragile, and the public functions keep their signatures, so the existing cases need no change.

@@ -28,6 +28,40 @@
 namespace {
 
 const QString kIp = QStringLiteral("ip");
+
+bool isEvent(const QJsonObject& e, QLatin1String kind) {
+    return e.value(QLatin1String("evt")).toString() == kind;
+}
+
+// The "level msg" form of a log event.
+QString logText(const QJsonObject& e) {
+    return e.value(QLatin1String("level")).toString() + QLatin1Char(' ') +
+           e.value(QLatin1String("msg")).toString();
+}
+
+// Looks in the joined text, so part may begin in the level and end in the message.
+bool isLogWith(const QJsonObject& e, const QString& part) {
+    return isEvent(e, QLatin1String("log")) && logText(e).contains(part);
+}
+
+// A result without "id" counts as one with id 0.
+bool isResultOf(const QJsonObject& e, const QString& cmd, int id) {
+    return isEvent(e, QLatin1String("result")) &&
+           e.value(QLatin1String("cmd")).toString() == cmd &&
+           e.value(QLatin1String("id")).toInt(0) == id;
+}
+
+// Moves next forward to the first event that fits, or to the end of the list. A wait keeps next
+// between its polls, so each event that does not fit is tested once and not at every poll. That
+// holds only while the list grows at its end; next must not outlive a clearing of the list. On a
+// match next stays on the event, so asking again gives the same answer.
+template <typename Fits>
+bool findEvent(const QList<QJsonObject>& events, qsizetype& next, const Fits& fits) {
+    for (; next < events.size(); ++next)
+        if (fits(events.at(next)))
+            return true;
+    return false;
+}
 
 // stat() follows the /proc link to the namespace itself, so two processes share a network
 // namespace when their inode numbers agree. A process that has ended gives 0.
@@ -111,6 +145,8 @@
 void Helper::collect() {
     if (!m_process)
         return;
+    // What an earlier call left holds no newline, so the search below starts at the new bytes.
+    qsizetype from = m_pending.size();
     m_pending += m_process->readAllStandardOutput();
     m_err += m_process->readAllStandardError();
     // Cutting to half the limit leaves room for another 100000 bytes before the next cut, so a
@@ -118,10 +154,13 @@
     // part report() shows.
     if (m_err.size() > 200000)
         m_err = m_err.right(100000);
-    int nl;
-    while ((nl = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(nl).trimmed();
-        m_pending.remove(0, nl + 1);
+    // Start of the current line. It differs from the search position when the line's first part
+    // came with an earlier read.
+    qsizetype begin = 0;
+    qsizetype nl;
+    while ((nl = m_pending.indexOf('\n', from)) >= 0) {
+        const QByteArray line = m_pending.mid(begin, nl - begin).trimmed();
+        begin = from = nl + 1;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         // Blank lines and plain text do not parse to an object and are dropped, so stray output
         // cannot end up among the events.
@@ -138,6 +177,8 @@
             m_events << e;
         }
     }
+    // Once for all lines of this call, so a burst does not move the rest of the buffer per line.
+    m_pending.remove(0, begin);
 }
 
 // The condition is tested before any waiting, so one that already holds returns at once.
@@ -160,38 +201,41 @@
 QStringList Helper::logs() const {
     QStringList out;
     for (const QJsonObject& e : m_events)
-        if (e.value(QLatin1String("evt")).toString() == QLatin1String("log"))
-            out << e.value(QLatin1String("level")).toString() + QLatin1Char(' ') +
-                       e.value(QLatin1String("msg")).toString();
+        if (isEvent(e, QLatin1String("log")))
+            out << logText(e);
     return out;
 }
 
 // Searches the joined "level msg" text of the whole run, so part may include the level, and a line
 // logged long before the call also matches.
 bool Helper::hasLog(const QString& part) const {
-    for (const QString& l : logs())
-        if (l.contains(part))
-            return true;
-    return false;
-}
-
+    qsizetype next = 0;
+    return findEvent(m_events, next, [&](const QJsonObject& e) { return isLogWith(e, part); });
+}
+
+// Starts at the first event of the run, as hasLog() does, but later polls look only at the events
+// that came since the poll before.
 bool Helper::waitForLog(const QString& part, int timeoutMs) {
-    return waitFor([&] { return hasLog(part); }, timeoutMs);
+    qsizetype next = 0;
+    const auto fits = [&](const QJsonObject& e) { return isLogWith(e, part); };
+    return waitFor([&] { return findEvent(m_events, next, fits); }, timeoutMs);
 }
 
 // A missing "id" reads as 0. The first match wins and events are kept for the whole run, so a
 // reused id would return the older answer; importConfig() therefore takes a new number each time.
 QJsonObject Helper::result(const QString& cmd, int id) const {
-    for (const QJsonObject& e : m_events)
-        if (e.value(QLatin1String("evt")).toString() == QLatin1String("result") &&
-            e.value(QLatin1String("cmd")).toString() == cmd &&
-            e.value(QLatin1String("id")).toInt(0) == id)
-            return e;
+    qsizetype next = 0;
+    if (findEvent(m_events, next, [&](const QJsonObject& e) { return isResultOf(e, cmd, id); }))
+        return m_events.at(next);
     return {};
 }
 
+// Like waitForLog(): an answer from before the call counts, and no event is tested twice while
+// the answer is outstanding.
 bool Helper::waitForResult(const QString& cmd, int id, int timeoutMs) {
-    return waitFor([&] { return !result(cmd, id).isEmpty(); }, timeoutMs);
+    qsizetype next = 0;
+    const auto fits = [&](const QJsonObject& e) { return isResultOf(e, cmd, id); };
+    return waitFor([&] { return findEvent(m_events, next, fits); }, timeoutMs);
 }
 
 // Success needs three things: the process ends within 20 seconds, it ends normally with code 0,
